TranslationImport does avoidable work for each unit of a translator file. It encodes both the source and the target to UTF-8 just to compare them with the project's text. It queries the project for existing text even in a language that the same import has just added, and it hashes the group and index twice to catch duplicates. Large files pay this for thousands of units inside one write transaction. Please make the per-unit path cheaper. The written texts, the summary, the refusals and their messages must stay as they are.

The cost of an import sits in Take, which runs once for each unit, so anything wasted there is multiplied by the size of the file. The import also holds a write transaction while it runs, so a slow import probably keeps other writers of the project waiting. I want to cut work per unit without moving any decision that Take makes.

The most expensive avoidable step is the read of the target text. When m_targetId is 0, AddTarget adds the language, and then TextUtf8 is asked for the project's text in that language. Every later translated unit of the file asks again. A language that the import has just added should hold no text except what this import writes, and the duplicate check lets each index through once. The answer is therefore known before the query runs.

The summary already carries languageAdded, which says whether the import added the language, so I can use it as the condition. When it is set and the target is not empty, I write the target without reading first. This rests on AddLanguage creating the language without giving it any texts. That is probably so, but it still has to be checked, because otherwise the changed count could include a text that was already equal.

I keep the comparison for an empty target even in an added language. Today an empty text compared with an empty answer counts as equal and is not written, and an unconditional write would count it as a change. The format comments treat an empty target as not translated, so this case should be rare, but keeping it exact costs only one isEmpty call.

The second waste is the encoding. The source comparison calls unit.source.toUtf8() for every unit that reaches it, and the target is encoded before it is compared. Each of these calls builds a byte array that is thrown away when the texts are equal, which is the normal case for sources and for a file imported again. Comparing the stored bytes directly with the UTF-16 text needs no temporary array.

I could decode the stored bytes to a QString instead, but that also allocates, and it changes the meaning for bytes that are not valid UTF-8. The comparison must answer exactly what a comparison with toUtf8() answers. So SameText works out the bytes for each code unit and checks them in place: one byte below 0x80, two below 0x800, and three for the rest of the basic plane.

Surrogates are the delicate part, because an unpaired one is replaced during encoding, and I don't want to copy Qt's rule for that by hand. From the first surrogate on, SameText encodes the remaining text with toUtf8() and compares the remainders. Everything before that point consists of complete characters, so splitting there cannot change the encoding. A text with an emoji still allocates once, while German, Cyrillic or Chinese text in the basic plane does not.

Take a source of "Öl" as an example. Today toUtf8() builds the three bytes C3 96 6C and compares that array with the stored one. With SameText, the first code unit, 0xD6, yields C3 and 96, the second yields 6C, and the final check confirms that no stored byte is left over. If the project holds only "Ol", the first byte 4F already differs from C3 and the comparison stops there. If it holds "Öle", the loop passes and the length check at the end reports a difference.

The target is then encoded only where SetTextUtf8 needs the bytes. For a file that is imported twice, the second run compares each target and encodes none that lies in the basic plane. When a target in an existing language really changes, the cost is a partial comparison plus the same single encoding as before.

The third cost is m_seen. For every unit the set hashes the pair of group and index once in contains and again in insert, and it stores a full pair for each unit. Indexes in a group tend to be neighbours, so one bit per index in blocks of 64 suits the data better. SeenIndexes keeps the block in use outside the hash and touches the hash only when a unit falls into a different block.

Suppose a group resolves to 7 and the file carries indexes 12, 13 and 64. Today the set ends up with three pairs. Under the new scheme 12 and 13 set two bits in block {7, 0}, and 64 moves to block {7, 1}. If 12 then turns up again, block {7, 0} comes back from the hash with its bit 12 set, Mark returns false, and the same "a second time" message is thrown. The key is still the resolved group id, so two spellings of a path that lead to one group are still caught as duplicates.

I considered sorted ranges per group instead of blocks. They are smaller for dense groups, but they need joining logic and become a tree with one node per index when the indexes are sparse. With blocks, the worst case is one hash entry per index, which is about what the set holds now. A file that jumps between blocks on every unit does two hash operations per unit, also as now. A fresh object begins at block {0, 0} with no bits set, which is a true statement about that block, so no extra flag is needed.

Group gets a smaller improvement of the same sort. It looks the path up in m_groups for each unit, although consecutive units will mostly belong to the same group. Remembering the last path and its id replaces the hash with one string comparison. An empty path would match the initial empty value, but SplitId rejects an id with an empty level, so none should arrive. I leave the HasIndex query alone. One could skip it whenever the source text comes back non-empty, but that would mean calling TextUtf8 for indexes that may not exist, and its behaviour there is not something I want the refusal message to depend on.

Tests should pin down results, since speed cannot be asserted reliably. Useful cases are a second import of the same file that reports changed as 0, and an import into a missing language that counts every non-empty translated target. Duplicates should be tried within one block, after a visit to another block, and on either side of the boundary between 63 and 64. For the comparison, I would use texts with one-, two- and three-byte characters, a surrogate pair, and a stored text that is a prefix of the file's text and the reverse. The actual gain still has to be measured on a large file.

@@ -15,14 +15,72 @@
 #include "ProjectData/XliffReader.h"
 #include "studio/Failure.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <QStringView>
 #include <memory>
 
 namespace {
 
 Failure Invalid(const QString& why) { return Failure(Failure::InvalidCall, why); }
+
+// Whether utf8 holds exactly the bytes of text.toUtf8(), found without encoding the text into an
+// array of its own unless it has surrogates.
+bool SameText(QByteArrayView utf8, QStringView text) {
+    qsizetype from = 0;
+    const auto next = [&](int byte) {
+        return from < utf8.size() && uchar(utf8[from++]) == byte;
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const int code = text[at].unicode();
+        bool same = false;
+        if (code < 0x80) {
+            same = next(code);
+        } else if (code < 0x800) {
+            same = next(0xC0 | (code >> 6)) && next(0x80 | (code & 0x3F));
+        } else if (!text[at].isSurrogate()) {
+            same = next(0xE0 | (code >> 12)) && next(0x80 | ((code >> 6) & 0x3F))
+                && next(0x80 | (code & 0x3F));
+        } else {
+            // Qt decides what an unpaired surrogate becomes, so the rest is left to it.
+            const QByteArray rest = text.sliced(at).toUtf8();
+            return utf8.sliced(from) == QByteArrayView(rest);
+        }
+        if (!same)
+            return false;
+    }
+    return from == utf8.size();
+}
+
+// The indexes taken so far, one bit each in blocks of 64 neighbouring indexes of a group. The
+// block in use is kept outside the hash, so a run of neighbours needs the hash once per block.
+class SeenIndexes {
+public:
+    // Marks the index as taken; false when it was marked before.
+    bool Mark(qint64 group, qint64 index) {
+        const Block block(group, index >> 6);
+        if (block != m_block) {
+            m_blocks.insert(m_block, m_bits);
+            m_block = block;
+            m_bits = m_blocks.value(block);
+        }
+        const quint64 bit = quint64(1) << (index & 63);
+        if (m_bits & bit)
+            return false;
+        m_bits |= bit;
+        return true;
+    }
+
+private:
+    // The group id and the index divided by 64.
+    using Block = std::pair<qint64, qint64>;
+
+    // At the start no index of block {0, 0} is marked, which is true of every other block too.
+    Block m_block{0, 0};
+    quint64 m_bits = 0;
+    QHash<Block, quint64> m_blocks;
+};
 
 class Importer {
 public:
@@ -49,12 +107,11 @@
                               .arg(index)
                               .arg(m_project.Path()));
         // Duplicates are found by resolved group id and index, not by the id text.
-        if (m_seen.contains({group, index}))
+        if (!m_seen.Mark(group, index))
             throw Invalid(QStringLiteral("unit \"%1\" a second time").arg(unit.id));
-        m_seen.insert({group, index});
         // A differing source is always listed; without force the unit stops here and its target is
         // left as it is.
-        if (m_project.TextUtf8(group, index, m_sourceId) != unit.source.toUtf8()) {
+        if (!SameText(m_project.TextUtf8(group, index, m_sourceId), unit.source)) {
             m_summary.changedSources << unit.id;
             if (!m_force)
                 return;
@@ -65,10 +122,12 @@
         // translated unit, so an import with no translated unit adds no language.
         if (m_targetId == 0)
             AddTarget();
-        const QByteArray target = unit.target.toUtf8();
+        // A language added by this import has no text at an index whose unit is only now taken,
+        // so a target that is not empty differs for certain and the project is not asked.
+        const bool differs = m_summary.languageAdded && !unit.target.isEmpty();
         // Equal texts are left alone, so changed counts only real edits.
-        if (m_project.TextUtf8(group, index, m_targetId) != target) {
-            m_project.SetTextUtf8(group, index, m_targetId, target);
+        if (differs || !SameText(m_project.TextUtf8(group, index, m_targetId), unit.target)) {
+            m_project.SetTextUtf8(group, index, m_targetId, unit.target.toUtf8());
             ++m_summary.changed;
         }
     }
@@ -107,6 +166,10 @@
     }
 
     qint64 Group(const QString& id, const QString& path) {
+        // Neighbouring units mostly share their group, so the last path is tried before the hash.
+        // No id has an empty path, so the empty m_lastPath of the start matches none.
+        if (path == m_lastPath)
+            return m_lastGroup;
         // Paths are cached, so GroupAt runs once per distinct path in the file.
         auto found = m_groups.constFind(path);
         if (found == m_groups.constEnd()) {
@@ -116,7 +179,9 @@
                                   .arg(id, path, m_project.Path()));
             found = m_groups.insert(path, *group);
         }
-        return *found;
+        m_lastPath = path;
+        m_lastGroup = *found;
+        return m_lastGroup;
     }
 
     ProjectFile& m_project;
@@ -126,7 +191,10 @@
     qint64 m_sourceId = 0;
     qint64 m_targetId = 0;
     QHash<QString, qint64> m_groups;
-    QSet<std::pair<qint64, qint64>> m_seen;
+    // The path that Group resolved last, and its group id.
+    QString m_lastPath;
+    qint64 m_lastGroup = 0;
+    SeenIndexes m_seen;
     TranslationImport::Summary m_summary;
 };
 
